The archive counts that come with a gzip member scan are wrong for tar files that state an entry's size in a pax extended header. That is how the pax format stores files too large for the octal size field. Today the scan believes the entry's own size field, so file data can be read as tar headers, and both the entry count and the unpacked total are wrong. When a pax header gives a size for the entry that follows, the counts should use it. An unreadable or oversized value should leave both counts unknown.

The scan inflates every gzip member and passes the bytes to `TarCounter`, which reads 512-byte headers and jumps over the data between them. The jump is `m_skip`, computed from the size in the header and rounded up to whole blocks. Everything the counter reports depends on that size, because a wrong jump puts the next header read in the wrong place.

At present the size comes only from the header's own field. For an entry of type `x`, the code recognises that it is not a real archive member and leaves it out of `m_entries`, but its contents are skipped like any file's data. Those contents are the pax records, and one of them may be `size`, which by the format replaces the size field of the entry that follows. So the counter discards the one value it needs.

The format has this record because the octal field is short. Eleven octal digits end at 8589934591, so a file of 8589934592 bytes no longer fits, and a pax writer then puts the true size in a record. What it leaves in the ordinary field varies; zero is a plausible choice, and the counter cannot rely on it.

A small example shows the damage without a huge file. Take an `x` entry holding the record `13 size=1000` plus a newline, then a regular file whose size field is zero, followed by 1000 bytes of the letter a and the padding. Under the present lines the file counts as one entry of 0 bytes and `m_skip` is 0. The first 512 bytes of data are then taken as a header. The letter a is not an octal digit, so the size is 0, and type `a` is none of the four excluded types, so `m_entries` rises again. The second data block does the same. The result is 3 entries and 0 unpacked bytes, with nothing to say that the counts are wrong.

With the record honoured, the same input gives 1 entry and 1000 unpacked bytes. The record's length, 13, covers its two digits, the space, the nine characters of `size=1000` and the newline. The entry's size becomes 1000, `m_skip` becomes 1024, and the next header is read where it really starts.

The simplest approach would be to collect the whole extended header in a string and parse it at the end. I don't want that, because the header's length comes from the archive and the size check allows values up to 2^40. I would need a separate cap, and then a rule for headers above it. The counter already works on bytes as they arrive, so the record reader can too. It needs only the current record's length and the first few characters of its text.

That leads to a small class, `PaxSize`, next to `TarCounter`. It reads the decimal length, waits for the space, and then counts down the rest of the record. It keeps at most 32 characters, which is plenty for `size=` and any value within the limit. A long attribute or path record passes through without being stored. Because the state lives in members, it doesn't matter where an inflate buffer or a gzip member boundary cuts a record.

In the skipping branch, the bytes about to be skipped go to `PaxSize` first, but only while it still expects record bytes. For ordinary file data that test fails at once, so large files are still jumped over without a look at each byte. `m_skip` is reduced exactly as before. The padding after the records is never parsed, since `PaxSize` is given the unrounded length of the header's data.

The override has to reach the right entry. A GNU long-name entry of type `L` or `K` could stand between the `x` header and the file it describes, and the record must not change that entry's length. So I work out first whether the type is one of the four extension types and claim the stored size only when it is not. Claiming also clears it, so a second file after the same `x` header goes back to its own field. A new `x` header forgets whatever an earlier one said.

The existing limit should apply to the effective size. Today a size that is negative or above 2^40 sets `m_valid` to false, and the counts stay at -1. I move the override in front of that check, so a record of 2^40 is accepted and anything larger is refused. It also means that a strange value in the ordinary field no longer spoils the archive when a valid record replaces it, which is right, because the field is then not the entry's size.

Bad input needs two different answers. If a `size` record is well formed but its value is not a plain decimal number, the entry's length is unknown, and counting on would be guesswork. `PaxSize` reports -1 for it, and the same check then marks the counts unknown. If the text is not a pax record at all, for instance because it lacks a length, I stop reading that header and carry on. Such headers are skipped without complaint today, and nothing in them claims a size. An empty value, `size=`, is defined by the format as removing the override, so the entry's own field is used.

I considered treating the global header, type `g`, in the same way. A size that applies to every later file has little practical meaning, so I leave that type as it is: not counted, with its data skipped.

The public interface keeps its shape. The comment in `Scan` already says that `ok` can be true while `entries` and `unpacked` stay at -1, and that remains so, with an unreadable size record as one more cause. Member offsets do not depend on the tar contents, so `ends` is unaffected. Both callers in `server/version_store.cpp`, the one with a descriptor and the one with a reader, get the corrected counts without any change on their side.

A test should build the small archive above and expect 1 entry and 1000 bytes, then repeat it with the gzip member boundary inside the record. Further cases should put an `L` entry between the `x` header and the file, add a second file that relies on its own field, and use an empty value. `size=12x` and a value of 1099511627777, one above the limit, should both leave the counts at -1 while `ok` stays true. An `x` header with only a path record should give the same counts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Scan reads a file in 256 KiB chunks through a read-at-offset callback, inflates it as a run of
  * gzip members and records the offset just past each member. The inflated bytes of all members go
- * in sequence into one TarCounter, which collects 512-byte tar headers and skips the data between
- * them. The result is all or nothing: a read fault, an inflate error, a member left open or a byte
+ * in sequence into one TarCounter, which collects 512-byte tar headers, takes the size record out
+ * of pax extended headers and skips the other data between them. The result is all or nothing: a
+ * read fault, an inflate error, a member left open or a byte
  * after the last member gives an empty GzipScan. The two ScanGzipMembers overloads only adapt a
  * descriptor or a PieceReader to that callback.
  */
@@ -14,13 +15,89 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "package_shelf.h"
 
 namespace skiv::server {
 
 namespace {
+
+// The largest size believed for one archive entry.
+constexpr std::int64_t kMaxEntrySize = std::int64_t{1} << 40;
+
+// Finds the size record of a pax extended header as the header's data comes. A record is
+// "<length> <key>=<value>\n" with a decimal length that counts the whole record, itself included:
+// "13 size=1000\n".
+class PaxSize {
+public:
+    // Starts on a header with `length` bytes of records and forgets what an earlier one said.
+    void Begin(std::int64_t length) {
+        *this = PaxSize{};
+        m_left = length;
+    }
+    // True while more bytes of the records are to come.
+    bool reading() const { return m_left > 0; }
+    // Takes the next byte of the records; only while reading(). Text that is not a record ends
+    // the reading, and what was found before it stands.
+    void Take(char c) {
+        --m_left;
+        if (m_recordLeft == 0) {
+            if (c >= '0' && c <= '9' && m_length <= kMaxEntrySize) {
+                m_length = m_length * 10 + (c - '0');
+                ++m_digits;
+            } else if (c == ' ' && m_length > m_digits + 1) {
+                // What is left of the record after its length and the space.
+                m_recordLeft = m_length - m_digits - 1;
+                m_length = 0;
+                m_digits = 0;
+                m_record.clear();
+            } else {
+                m_left = 0;
+            }
+            return;
+        }
+        if (--m_recordLeft > 0) {
+            if (m_record.size() < kKept)
+                m_record += c;
+        } else if (c == '\n') {
+            Record();
+        } else {
+            m_left = 0;
+        }
+    }
+    // The size found, -1 for one that is not a usable number, nullopt when there is none. It is
+    // handed out once, as it describes a single entry.
+    std::optional<std::int64_t> Claim() { return std::exchange(m_size, std::nullopt); }
+
+private:
+    // Enough for "size=" and any value up to kMaxEntrySize; longer records are cut.
+    static constexpr std::size_t kKept = 32;
+
+    void Record() {
+        if (m_record.compare(0, 5, "size=") != 0)
+            return;
+        if (m_record.size() == 5) {
+            m_size.reset();  // an empty value takes the override back
+            return;
+        }
+        std::int64_t size = m_record.size() < kKept ? 0 : -1;
+        for (std::size_t i = 5; i < m_record.size() && size >= 0; ++i) {
+            const char c = m_record[i];
+            const bool good = c >= '0' && c <= '9' && size <= kMaxEntrySize;
+            size = good ? size * 10 + (c - '0') : -1;
+        }
+        m_size = size;
+    }
+
+    std::int64_t m_left = 0;                   // bytes of the records still to come
+    std::int64_t m_length = 0, m_digits = 0;   // the record length being read
+    std::int64_t m_recordLeft = 0;             // bytes left of the record, 0 while in its length
+    std::string m_record;                      // the record's text, at most kKept bytes
+    std::optional<std::int64_t> m_size;
+};
 
 // Walks tar headers over the inflated bytes as they come.
 class TarCounter {
@@ -33,6 +110,9 @@
             if (m_skip > 0) {
                 const std::size_t k = static_cast<std::size_t>(
                     std::min<std::int64_t>(m_skip, static_cast<std::int64_t>(n)));
+                // The data of a pax extended header is read on the way past.
+                for (std::size_t i = 0; i < k && m_pax.reading(); ++i)
+                    m_pax.Take(static_cast<char>(data[i]));
                 m_skip -= static_cast<std::int64_t>(k);
                 data += k;
                 n -= k;
@@ -73,15 +153,20 @@
             for (int i = 0; i < 12 && f[i] >= '0' && f[i] <= '7'; ++i)
                 size = size * 8 + (f[i] - '0');
         }
-        // A size above 2^40 marks the archive invalid, so entries and unpacked stay -1 in the
-        // scan.
-        if (size < 0 || size > (std::int64_t{1} << 40)) {
+        const char type = static_cast<char>(m_head[156]);
+        const bool extension = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+        // A pax size record replaces the size field of the entry it describes. A long-name record
+        // may stand between the two and keeps its own size.
+        if (!extension)
+            size = m_pax.Claim().value_or(size);
+        // A size above 2^40, or a size record that is not a number, marks the archive invalid, so
+        // entries and unpacked stay -1 in the scan.
+        if (size < 0 || size > kMaxEntrySize) {
             m_valid = false;
             m_ended = true;
             return;
         }
-        const char type = static_cast<char>(m_head[156]);
-        if (type != 'L' && type != 'K' && type != 'x' && type != 'g') {
+        if (!extension) {
             ++m_entries;
             if (type == '0' || type == '\0' || type == '7')
                 m_unpacked += size;
@@ -89,6 +174,9 @@
         // Data is padded to whole blocks, so a 1000-byte file skips 1024 bytes before the next
         // header.
         m_skip = (size + 511) / 512 * 512;
+        // The records fill `size` bytes; the padding after them is only skipped.
+        if (type == 'x')
+            m_pax.Begin(size);
     }
 
     unsigned char m_head[512];
@@ -96,6 +184,7 @@
     std::int64_t m_skip = 0;
     std::int64_t m_entries = 0, m_unpacked = 0;
     bool m_ended = false, m_valid = true;
+    PaxSize m_pax;  // the size the last extended header gives the next entry
 };
 
 // Reads bytes at an offset: their count, 0 at the end, -1 on a fault.
@@ -158,7 +247,8 @@
     if (failed || inMember || scan.ends.empty() || scan.ends.back() != size)
         return GzipScan{};
     scan.ok = true;
-    // ok can be true while entries and unpacked stay -1, when a tar header was bad.
+    // ok can be true while entries and unpacked stay -1, when a tar header or a pax size record
+    // was bad.
     if (tar.valid()) {
         scan.entries = tar.entries();
         scan.unpacked = tar.unpacked();
